`parse_ulvero_address` invents addresses. It collects whatever hexadecimal digits occur before the comma and ignores the characters between them, so a field such as "(none,4)" yields address 14, and "0x20001c44 6" yields a number far above the real address. A variable then carries a plausible but wrong address, which is worse than having none.

A field should give an address when the part before the comma, apart from surrounding brackets, blanks or other punctuation, is one hexadecimal number with or without a 0x prefix. Otherwise the address should be absent. Dates must be read as they are today.

The problem lies in how `parse_ulvero_address` gets from the field to its digits. It cuts the field at the comma, erases one "0x" and one "0X" wherever they occur, and then walks over the rest, keeping each character that passes `std::isxdigit` and dropping all others. That skips the bracket in "(0x20001c44,6)", but it also skips anything else, and no later step knows that something was dropped.

The field "(none,4)" shows the effect. The part before the comma is "(none", which contains no prefix. The loop drops the bracket, "n", "o" and "n" and keeps "e". `digits` is therefore "e", `std::from_chars` reads it in base 16, and the function returns 14. Nothing in the field says 14, and the correct answer is `std::nullopt`.

The second example has no comma, so the whole field is used. For "0x20001c44 6" the prefix is erased, the blank is skipped, and the two numbers run together as "20001c446". The result is 8590050374, whereas the address at the start of the field is 536878148. The limit on signed 64-bit values does not help, because 8590050374 is far below it.

This matters because the return type already has a way to say that there is no address. The reader stores the result for each field of the addresses row, and a recorded variable's address is meant to be absent when its field is not readable. An absent address can be handled honestly, while a small invented number looks like any other address and probably goes unnoticed until someone relies on it.

The fix is to separate two things that the loop mixes: removing what surrounds the number, and checking the number itself. I first trim both ends of the part before the comma down to a letter or a digit, then drop a leading "0x" or "0X", and then require that every remaining character is a hexadecimal digit. For "(0x20001c44,6)" the trim leaves "0x20001c44", the prefix goes, and "20001c44" gives 536878148, the same as now. For "(none,4)" the trim leaves "none", the check fails at "n", and the result is absent. For "0x20001c44 6" the blank inside the text fails the check, so that result is absent as well.

I considered trimming only round brackets and blanks, since the bracket is the one character the present comment mentions. That would newly refuse fields in quotes or square brackets, which are read correctly today because the loop skips those characters too. Trimming everything that is neither a letter nor a digit keeps such fields working. It also drops a leading minus sign, so "-0x10" still gives 16 as it does now. I leave that alone, because the signs are not what makes the result wrong here.

Another option is to keep the loop and stop at the first character that is not a hexadecimal digit. For "0x20001c44 6" this would even recover the right address. However, a field like "(deleted,4)" would then become "de", which is 222, so the function would still be guessing. Refusing the field as a whole is easier to reason about, and it fits the meaning of an absent address.

The position of the prefix matters too. Today `part.find(prefix)` matches anywhere, so "100x20" loses its middle and becomes "1020", which is 4128. With the prefix accepted only at the start, the "x" stays in the text and the check refuses it. A bare number without a prefix, such as "20001c44", has to remain valid because it is accepted now. As a consequence, a word made only of hexadecimal letters still reads as a number, since without a prefix nothing distinguishes the two.

The check needs exactly what the local lambda `all` in `parse_ulvero_date` already does: it fails on empty text, and it casts each character to `unsigned char` before the test. The empty case is needed here as well, because "(,6)" trims to nothing and "(0x,4)" has nothing after the prefix, and both must stay absent as they are now. Writing the same lambda a second time would leave two copies of a subtle rule, so I move it into the unnamed namespace. At that scope `all` is too vague a name, so it becomes `all_chars`, and its comment moves with it.

For dates this changes only where the helper is defined and what it is called. The predicates `is_word`, `is_digit` and `is_alpha` stay local to the date function, and the conditions on the tokens and the clock keep their order and their limits: at most two digits for the day, four for the year, and the same tests on the colons. A date line is therefore accepted or refused exactly as before.

The conversion after the digit check can stay as it is. `digits` becomes a `std::string_view` into the field instead of a separate string, and `std::from_chars` takes the same pair of pointers from it. The view stays valid because the caller's field outlives the call. The overflow check is still needed, since a long run of hexadecimal digits passes the new check but may not fit into the result.

Tests should pin both directions. "(none,4)", "(deleted,4)", "0x20001c44 6" and "100x20" must come back absent, along with "(,6)" and "(0x,4)". On the accepting side, "(0x20001c44,6)", "0X1F", "20001c44" and a field with blanks around the number, such as "( 0x10 ,2)", must keep their values. The existing date cases are enough to cover the shared helper, because they exercise it on every token and on each part of the clock.

@@ -25,6 +25,23 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether every character passes the test. Fails on empty text, which all_of alone would accept.
+// The cast keeps bytes above 0x7f from reaching the character tests as negative numbers.
+template <typename Pred>
+bool all_chars(std::string_view text, Pred pred) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return pred(static_cast<unsigned char>(c)); });
+}
+
+// The text without the brackets, blanks and other punctuation around it: both ends are cut back to
+// a letter or a digit. What stands between them is left as it is, for the caller to judge.
+std::string_view trim_ends(std::string_view text) {
+    const auto is_outside = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; };
+    while (!text.empty() && is_outside(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_outside(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -76,16 +93,17 @@
     return false;
 }
 
-// For "(0x20001c44,6)" the part before the comma is kept, the prefix removed and the bracket
-// skipped, leaving "20001c44", read as base 16. Without a comma the whole field is used.
+// For "(0x20001c44,6)" the part before the comma is kept, the bracket trimmed and the prefix
+// removed, leaving "20001c44", read as base 16. Without a comma the whole field is used.
+// What is left must be hexadecimal throughout. Picking the digits out of other text would invent
+// an address: the "e" of "(none,4)" would read as 14.
 std::optional<std::int64_t> parse_ulvero_address(std::string_view field) {
-    std::string part(field.substr(0, std::min(field.find(','), field.size())));
-    for (const char* prefix : {"0x", "0X"})
-        if (auto at = part.find(prefix); at != std::string::npos) part.erase(at, 2);
-    std::string digits;
-    for (char c : part)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-    if (digits.empty()) return std::nullopt;
+    std::string_view digits = trim_ends(field.substr(0, std::min(field.find(','), field.size())));
+    // The prefix counts only at the start; an "x" further on fails the test below.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    // Refuses an empty part and a prefix without digits as well.
+    const auto is_hex_digit = [](int c) { return std::isxdigit(c) != 0; };
+    if (!all_chars(digits, is_hex_digit)) return std::nullopt;
     std::uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // Values above the signed 64-bit maximum are refused, since the result would turn negative in
@@ -113,26 +131,21 @@
         at = static_cast<size_t>(std::find_if_not(line.begin() + static_cast<std::ptrdiff_t>(end), line.end(), is_blank) - line.begin());
     }
     if (tokens.size() != 5) return 0.0;
-    // Fails on empty text, which all_of alone would accept. The cast keeps bytes above 0x7f from
-    // reaching the character tests as negative numbers.
-    const auto all = [](std::string_view t, auto pred) {
-        return !t.empty() && std::all_of(t.begin(), t.end(), [&](char c) { return pred(static_cast<unsigned char>(c)); });
-    };
     // Bytes from 0x80 up are let through so that a first word with UTF-8 letters outside ASCII
     // still passes.
     const auto is_word = [](int c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
     const auto is_digit = [](int c) { return std::isdigit(c) != 0; };
     const auto is_alpha = [](int c) { return std::isalpha(c) != 0; };
     const std::string_view clock = tokens[3];
-    if (!all(tokens[0], is_word) || !all(tokens[1], is_alpha) || !all(tokens[2], is_digit) || tokens[2].size() > 2 ||
-        !all(tokens[4], is_digit) || tokens[4].size() != 4)
+    if (!all_chars(tokens[0], is_word) || !all_chars(tokens[1], is_alpha) || !all_chars(tokens[2], is_digit) ||
+        tokens[2].size() > 2 || !all_chars(tokens[4], is_digit) || tokens[4].size() != 4)
         return 0.0;
     // The hour has one or two digits, minutes and seconds exactly two. For "9:05:30" the colons
     // are at 1 and 4 and the length is 7, which satisfies both distance checks.
     const size_t c1 = clock.find(':'), c2 = clock.rfind(':');
     if (c1 == std::string_view::npos || c1 == c2 || c1 < 1 || c1 > 2 || c2 != c1 + 3 || clock.size() != c2 + 3 ||
-        !all(clock.substr(0, c1), is_digit) || !all(clock.substr(c1 + 1, 2), is_digit) ||
-        !all(clock.substr(c2 + 1), is_digit))
+        !all_chars(clock.substr(0, c1), is_digit) || !all_chars(clock.substr(c1 + 1, 2), is_digit) ||
+        !all_chars(clock.substr(c2 + 1), is_digit))
         return 0.0;
     const auto month_at = std::find(months.begin(), months.end(), lower(tokens[1]));
     if (month_at == months.end()) return 0.0;
